Both WorkspaceModules tests end with the same hand-copied cleanup that lets the workspace's pending database reads finish, and a failed ASSERT skips it. Have that cleanup stated once and run after each test of the fixture, even one that stops early, with the existing checks kept.

Each of the two tests finishes with `screen.reset()`, a two-line comment and a `settingValue` read of the key "unused" through `runTask`. The read matters because `LocalDatabase` must outlive the coroutines awaiting it, and the workspace may still have reads waiting when its screen goes. The database answers in order, so once this later read is answered, the earlier ones have been delivered. The copies have to be kept in step, and a new test on this fixture could easily omit them.

There is also a gap in the test without companies. `ASSERT_NE(screen->legacyOnlyPage(), nullptr)` returns from the body when it fails. Under the present lines, a null `legacyOnlyPage()` destroys the local `screen` on return but never reaches the final read, so the fixture's database is destroyed without waiting for pending reads. With the read in `TearDown`, the same null page still fails the assertion, but the read then runs before the fixture's members are destroyed. When the page is not null, the order is what it is today: the screen goes first, then the read runs.

I prefer `TearDown` to a helper that each test calls at its end, because an early return would skip such a call just as it skips the present lines. The explicit `screen.reset()` also becomes unnecessary: `screen` is a `unique_ptr` local to the body, and GoogleTest calls `TearDown` after the body has returned and before it destroys the fixture. I don't move the screen into the fixture, since a local already gives the right lifetime.

The comment in `recording` says that each test resets its screen, which would no longer be true, so it has to speak of a local instead. Its point about `made` still holds, because the fixture's list outlives anything local to the body. No new case is needed: the `EXPECT_TRUE` around the read stays and still runs once per fixture test, and the other expectations keep their values.

@@ -65,8 +65,8 @@
 // is none, to made. Tests can then see which pages were built, in what order and for which
 // company.
 ModulePageFactory recording(QString name, QList<QString>* made) {
-    // made is captured by pointer, so the fixture's list must outlive the screen; each test resets
-    // its screen within the test body.
+    // made is captured by pointer, so the fixture's list must outlive the screen; each test keeps
+    // its screen in a local of the test body.
     return [name, made](const ModulePageContext& context) -> ModulePage* {
         made->append(
             name + (context.company ? QStringLiteral(" %1").arg(context.company->id) : QStringLiteral(" -")));
@@ -86,6 +86,13 @@
         return std::make_unique<ClientWorkspaceScreen>(client, user, std::move(companies), monitor,
                                                        PradelsoThemeVariant::Claro, nullptr, nullptr,
                                                        database, table);
+    }
+
+    // Each test's screen is a local of the test body, so it is gone by now. The workspace's reads
+    // still waiting on the database resume here and end: the database answers in order, so once a
+    // later read is answered, theirs have been delivered.
+    void TearDown() override {
+        EXPECT_TRUE(runTask(database.settingValue(QStringLiteral("unused"))));
     }
 
     // client is declared before monitor because the monitor is built from it, and folder is
@@ -134,10 +141,6 @@
     // GE rather than EQ, because only the fact that setCompany ran is pinned, not the number of
     // calls.
     EXPECT_GE(first->companiesSet, 1);
-    screen.reset();
-    // The workspace's reads still waiting on the database resume now and end: the database
-    // answers in order, so once a later read is answered, theirs have been delivered.
-    EXPECT_TRUE(runTask(database.settingValue(QStringLiteral("unused"))));
 }
 
 // With no companies the body becomes LegacyOnly. Only the last entry's page is built, with no
@@ -149,10 +152,6 @@
     ASSERT_NE(screen->legacyOnlyPage(), nullptr);
     EXPECT_TRUE(screen->legacyOnlyPage()->isActive());
     EXPECT_FALSE(screen->legacyOnlyPage()->company());
-    screen.reset();
-    // The workspace's reads still waiting on the database resume now and end: the database
-    // answers in order, so once a later read is answered, theirs have been delivered.
-    EXPECT_TRUE(runTask(database.settingValue(QStringLiteral("unused"))));
 }
 
 // The default table has five entries in a fixed order, each with a page factory. Only the last
